The tests for the postal files repeat their plumbing. Writing in.csv into a temporary directory is spelled out three times, so is catching an AppError, and the same pair of checks on an error text appears in three parameterized tests. When one of those text checks fails, it prints the error that came but not the text that was wanted, so the reader has to look the case up. State each of these once, and let a failed check on an error text show both texts. What the tests read and expect must stay the same.

Three pieces of plumbing are repeated in this file. The first is the input file: read, readInForm and the test AByteOrderMarkIsNoTextOfCodePage932 each create a WorkingTempDir and write bytes to dir.file("in.csv"). The second is the conversion of an AppError into something a test can look at. The third is the check that an error description contains a given text. None of them is wrong today, but a change to any of them has to be made in several places.

The third piece also has a real weakness. Kinds, KindChangedMidway and BadOffices all evaluate out.error.contains(QString::fromUtf8(GetParam().saying)) and stream out.error on failure. Google Test then prints the expression as source code, followed by the error that came. The text that was wanted appears only as the name GetParam().saying, so I would have to find the row in the table to compare the two.

The two tests that catch by hand have a different shape. They open a try block, do the read, call FAIL() after it, and check e.description() in the catch block. That is three exits for a single expectation, and the FAIL() line needs a comment to explain when it is reached. readFile has the same try and catch, only there the description goes into out.error.

I start with errorOf, a small template that runs an action and returns the description of the AppError it throws, or an empty QString when it throws none. It catches AppError and nothing else, exactly as the three present catch clauses do. Any other exception still leaves the test as an unexpected exception, which is right, because it would not be an error that the program means to report.

On top of that I want a predicate that returns testing::AssertionResult, called says. It takes the error and the wanted text, and its failure message carries both. An AssertionResult fits better than a helper that calls EXPECT_TRUE itself, because the failure is then still reported at the line of the test, and the test can still stream a remark of its own after it.

An empty error needs separate treatment in says. It would fail contains anyway for any wanted text that is not empty, but a message quoting an empty string is easy to misread. So says answers "no error" first and adds the text it expected. This keeps the information that FAIL() << "no error" gives today, and it gives the parameterized tests the same clear wording.

For the input file I use a small class, CsvFile, which owns the WorkingTempDir and writes the bytes in its constructor. Its path() is the only place that knows the name in.csv on the writing side. The comment that the name matters, because the tests look for it in the error texts, moves there. A function returning a path would not do, because the directory must outlive the channel that reads from it.

Lifetimes need some care. In readInForm and in the byte order mark test, the CsvFile is declared before the InputChannel, so the channel is destroyed first and the directory is removed after it. In read, the channel lives inside the action passed to errorOf, so it is gone before the CsvFile goes out of scope. That is the same order as now, where the channel is local to readFile and the directory is local to read.

With the file set-up in one class, readFile has no reason of its own any more, since read does nothing but prepare the file and call it. I fold the two together. The file is still written before errorOf starts, so a failure to write the test input is not mistaken for an error of the reader. Today the write also sits outside the try block, and I want to keep that distinction.

Inside read, the kind is still taken before the loop over the records, and the records are still appended one by one to out. If a later record throws, the assignments made so far remain, because the action captures out by reference. The result of errorOf is then stored in out.error. So a file that turns bad midway yields a kind, the good records and an error, as it does now.

Take the overlong item as an example. The bytes are InputChannel::maxItemBytes - 1 letters a, followed by the three bytes e3 82 ac. With the limit at 4096 that makes 4098 bytes, and the last character begins on the final byte allowed. Today the AppError lands in the catch block, where its description is searched for 長すぎ. With errorOf the same description is returned and says searches it for the same text. If the item were accepted, the present lines report "no error", and the new ones report that no error came where one saying 長すぎ was expected.

The byte order mark test follows the same path. Its input is ef bb bf, then a and a line end, and the wanted text is 932. I keep channel.Open(file.path()) without an encoding, because the comment there says that the default is the point of the case. That rules out routing the test through readInForm, which passes Encoding::Utf8. Open also stays outside errorOf, since only the ReadItem call sits in the try block today.

For the parameterized tests the replacement is direct. Kinds still checks the texts only when GetParam().kind is empty, KindChangedMidway still looks for both in.csv and the saying, and BadOffices still looks for "in.csv のレコード 2", so the record number stays pinned. The saying goes to says as a const char*, and the QString::fromUtf8 conversion happens inside it. No expected text changes.

No new test is needed, because the existing cases exercise each helper. The cases that expect an error go through errorOf and says, and whatever calls read or readInForm goes through CsvFile. What deserves a second look in review is that no check becomes weaker: an absent error must still fail, and it does, both through the empty branch of says and because the texts wanted in these tests are not empty. I also keep the lambdas outside the EXPECT_TRUE arguments, so that a failure prints a short expression.

@@ -115,13 +115,49 @@
             r.OfficeKind, r.MultipleFlag,   r.CorrectionFlag};
 }
 
+// The description of the AppError that the action throws, or an empty text when it throws none.
+// Any other exception is left to fail the test.
+template <class Action> QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Whether the error contains the text. A failure shows both, so that the case need not be looked
+// up to compare them.
+testing::AssertionResult says(const QString& error, const char* text) {
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no error, expected one saying \"" << text << '"';
+    if (!error.contains(QString::fromUtf8(text)))
+        return testing::AssertionFailure()
+               << "the error \"" << error.toStdString() << "\" does not say \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+// A file in.csv holding the bytes, in a temporary directory that goes away with it. Declare it
+// before the channel that reads it, so that the channel is closed first.
+class CsvFile {
+public:
+    explicit CsvFile(const QByteArray& bytes) { TestFiles::write(path(), bytes); }
+    // The name in.csv matters: the tests look for it in the error texts.
+    QString path() const { return dir_.file("in.csv"); }
+
+private:
+    WorkingTempDir dir_;
+};
+
 // Turns an AppError into a value, so a test can look at the kind, the records read so far and the
 // error together.
-Reading readFile(const QString& path) {
+Reading read(const QByteArray& bytes) {
+    // Written outside errorOf, so that a failure to write is not taken for an error of the reader.
+    const CsvFile file(bytes);
     Reading out;
-    try {
+    out.error = errorOf([&] {
         InputChannel channel;
-        channel.Open(path, InputChannel::Encoding::FromContent);
+        channel.Open(file.path(), InputChannel::Encoding::FromContent);
         PostalFileReader reader(channel);
         // Taken before the loop, so that an error in a later record does not lose it.
         out.kind = reader.kind();
@@ -131,17 +167,8 @@
             out.records.push_back(reader.kind() == PostalFileKind::Jigyosyo
                                       ? itemsOf(reader.office())
                                       : itemsOf(reader.town()));
-    } catch (const AppError& e) {
-        out.error = e.description();
-    }
+    });
     return out;
-}
-
-// The name in.csv matters: the tests look for it in the error texts.
-Reading read(const QByteArray& bytes) {
-    WorkingTempDir dir;
-    TestFiles::write(dir.file("in.csv"), bytes);
-    return readFile(dir.file("in.csv"));
 }
 
 struct KindCase {
@@ -182,9 +209,8 @@
     // The error text is checked only for the files that must be refused; for the others the kind
     // alone decides.
     if (!GetParam().kind) {
-        EXPECT_TRUE(out.error.contains("in.csv")) << out.error.toStdString();
-        EXPECT_TRUE(out.error.contains(QString::fromUtf8(GetParam().saying)))
-            << out.error.toStdString();
+        EXPECT_TRUE(says(out.error, "in.csv"));
+        EXPECT_TRUE(says(out.error, GetParam().saying));
     }
 }
 
@@ -223,9 +249,8 @@
 
 TEST_P(KindChangedMidway, IsAnErrorNamingTheFileAndTheRecord) {
     const Reading out = read(GetParam().bytes);
-    EXPECT_TRUE(out.error.contains("in.csv")) << out.error.toStdString();
-    EXPECT_TRUE(out.error.contains(QString::fromUtf8(GetParam().saying)))
-        << out.error.toStdString();
+    EXPECT_TRUE(says(out.error, "in.csv"));
+    EXPECT_TRUE(says(out.error, GetParam().saying));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostalFile, KindChangedMidway, testing::ValuesIn(midwayCases),
@@ -323,10 +348,9 @@
 // The encoding is given as UTF-8 instead of being judged from the content, so a single item is
 // enough and need not be part of a valid postal record.
 ReadInForm readInForm(const QByteArray& bytes, InputChannel::Form form) {
-    WorkingTempDir dir;
-    TestFiles::write(dir.file("in.csv"), bytes);
+    const CsvFile file(bytes);
     InputChannel channel;
-    channel.Open(dir.file("in.csv"), InputChannel::Encoding::Utf8);
+    channel.Open(file.path(), InputChannel::Encoding::Utf8);
     ReadInForm out;
     out.kana = channel.ReadItem(out.value, {1, 1}, form);
     return out;
@@ -394,16 +418,13 @@
     ASSERT_EQ(longest.size(), qsizetype(InputChannel::maxItemBytes));
     EXPECT_EQ(readInForm(longest, InputChannel::Form::Reading).value,
               QStringLiteral("ｶﾞ").repeated(1365) + u'a');
-    try {
-        // The last character begins on the final byte allowed and ends two bytes past the limit,
-        // so the item must be refused and not cut in the middle of a character.
+    // The last character begins on the final byte allowed and ends two bytes past the limit, so
+    // the item must be refused and not cut in the middle of a character.
+    const QString error = errorOf([] {
         readInForm(QByteArray(InputChannel::maxItemBytes - 1, 'a') + "\xe3\x82\xac",
                    InputChannel::Form::Reading);
-        // Reached only if the item was accepted; the AppError expected here skips it.
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().contains("長すぎ")) << e.description().toStdString();
-    }
+    });
+    EXPECT_TRUE(says(error, "長すぎ"));
 }
 
 // How the lines of a file end, and whether a byte order mark comes before the first.
@@ -441,22 +462,18 @@
 INSTANTIATE_TEST_SUITE_P(PostalFile, UtfLineEnds, testing::ValuesIn(lineEndCases), ByCaseName());
 
 TEST(PostalFile, AByteOrderMarkIsNoTextOfCodePage932) {
-    WorkingTempDir dir;
     // The literal is split because a hex escape takes every hex digit after it: "\xbfa" would be
     // read as one escape, not as a byte and the letter a.
-    TestFiles::write(dir.file("in.csv"), "\xef\xbb\xbf"
-                                         "a\r\n");
+    const CsvFile file("\xef\xbb\xbf"
+                       "a\r\n");
     InputChannel channel;
     // No encoding is given, so the channel falls back on code page 932 and does not look for a
     // byte order mark.
-    channel.Open(dir.file("in.csv"));
+    channel.Open(file.path());
     QString value;
-    try {
-        channel.ReadItem(value, {1, 1});
-        FAIL() << "as before, a file opened in code page 932 is read as it is";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().contains("932")) << e.description().toStdString();
-    }
+    const QString error = errorOf([&] { channel.ReadItem(value, {1, 1}); });
+    EXPECT_TRUE(says(error, "932"))
+        << "as before, a file opened in code page 932 is read as it is";
 }
 
 TEST(PostalFile, OfficeRecordsKeepTheirThirteenItems) {
@@ -494,9 +511,8 @@
     // concerns the bad item in record 2, not the kind of the file.
     const Reading out = read(cp932(record(officeRecord) +
                                    record(with(officeRecord, GetParam().item, GetParam().value))));
-    EXPECT_TRUE(out.error.contains("in.csv のレコード 2")) << out.error.toStdString();
-    EXPECT_TRUE(out.error.contains(QString::fromUtf8(GetParam().saying)))
-        << out.error.toStdString();
+    EXPECT_TRUE(says(out.error, "in.csv のレコード 2"));
+    EXPECT_TRUE(says(out.error, GetParam().saying));
 }
 
 INSTANTIATE_TEST_SUITE_P(PostalFile, BadOffices, testing::ValuesIn(badOfficeCases), ByCaseName());
